The DOS path fuzz target gives the PC a read-only drive A: with one file on it, but nothing looks at that drive after an input has run. A call that changed it, or a path that climbed out of C: into the folder beside it, passes unnoticed. I want the target to fail whenever the files, folders or file contents on A: differ after an input. Inputs should also reach A: easily, including with paths that name no drive, and files that get opened or created should really be written to. The meaning of each call number must stay.

The target fills two drive folders before each input: C: gets FUZZ.EXE and A: gets READ.ME with the text "on the read-only drive". After the run it calls Holds three times, for the scratch folder, for the first "up" and for the folder that contains "c" and "a". These checks compare entry names at those levels only. Nothing opens the "a" folder, so the file placed there serves as a target for calls but not as evidence of anything.

Two kinds of fault get through. One is a write that DOS should refuse on A: and does not. The other is a way out of C:. The header comment promises that nothing appears outside the drives' folders, yet "a" lies right beside "c". Take the line made of byte 01h and the path ..\A\X, which asks Create for a file. If ".." led above the root of C:, X would land in "a", and Holds(top / kDrives, {"c", "a"}) would still see exactly its two names and be true. With a check of the contents of "a", the extra entry makes the target abort.

The expectation itself is safe. The drive mapping describes read_only as making every write a write-protect critical error, and the program installs a handler on vector 24h that answers 3, so that such errors fail the call instead of asking. A: must therefore end every input with the entries and bytes it started with, whatever the path was. I need no knowledge of which error code each call returns, and I leave those codes alone.

One file in the root gives the calls little to damage. RemoveDirectory has no folder to try, and ChangeDirectory has nowhere to go on A:. I give the drive a folder SUB with NOTE.TXT in it and a folder EMPTY with nothing in it. The empty one matters because DOS refuses to remove a folder that still has entries, so SUB alone would hide a missing write-protect check behind another refusal.

The files and their bytes go into one table, kKeptFiles, which both the setup and the check read. That way the expected text cannot drift from the text written. The folder listing is still spelled out in ReadOnlyDriveKept through Holds, because Holds already compares an exact set of names and an empty list expresses EMPTY well. A general snapshot of the tree before and after would also work, but it costs a walk per input and more code for a drive whose contents are fixed.

Names alone are not enough, since an overwritten READ.ME keeps its name. HasBytes reads the host file in binary and compares it whole. A file that cannot be opened reads as empty, which differs from both texts in the table, so it counts as a failure too. I do not compare host permissions or times: the wish is about files, folders and contents, and how DOS attributes map to the host is a separate question.

The content check means little while no call writes content. At present Open, Create and CreateNew are each followed by Close at once. Take the line "$A:READ.ME": "$" is 24h, or 36, which gives remainder 0 and so Open, and its bit 5 gives mode 2, read and write. Today the file is at most opened and closed. With the new helper WriteAndClose, a byte "x" is written in between. If DOS let it through, the file would begin "xn the read-only drive", and HasBytes would be false.

The path may also name a device, such as CON or PRN. Writing there goes to the screen or to a printer port and says nothing about drives, so the helper asks DeviceInfo first and writes only when bit 7 is clear. The result of the write is ignored on purpose: a handle opened for reading, or a file on A:, is supposed to refuse it. The handle is closed in either case, so a refused write does not use up handles over a long input.

Reaching A: is the other half. A path needs the prefix "A:" today, because the program selects drive 2, which is C:, and stays there. The first byte has room for a choice: its value modulo 12 picks the call, Open takes its mode from bit 5, and the top bit has no meaning of its own. I let that bit select A: for the line when it is set, and C: when it is clear. Half of all first bytes then send relative paths to the protected drive.

I prefer this to a thirteenth call that switches drives. Changing the modulus would give nearly every saved input a different sequence of calls. With the top bit, the call number of each byte stays what it was, and lines that begin with a byte below 80h still run from C:. Lines that begin with 80h or more now run from A:, which is a visible change for saved inputs that contain them, and an intended one.

For example, take byte 88h followed by EMPTY. 88h is 136, and the remainder 4 picks RemoveDirectory. Under the present lines the path is looked up on C:, where the setup puts only FUZZ.EXE, so the call finds nothing to remove. Under the new lines A: is current and an empty folder of that name exists, so only the write protection stands between the call and success. If it were removed, the first Holds in ReadOnlyDriveKept would count two entries instead of three.

The new folders bring one trap. The kernel is static and lives across inputs, and so, probably, does each drive's current directory. An input that ends in A:\SUB would make the next one resolve relative paths there, and a failure would then not reproduce from its own input. The program already returns C: to its root, so it does the same for A:. The separate SelectDrive before the loop goes away, because each line now selects its drive before its call.

To pin this down, seeds are useful for the three lines above and for a relative ChangeDirectory to SUB followed by a create, all from A:. Each should run to the end without an abort. It is also worth breaking the expectation once by hand, for instance by mounting A: without write protection, to confirm that the 88h line then aborts. The new check stands after the existing Holds checks, so a missing "a" folder is still caught by the old condition first.

@@ -1,12 +1,17 @@
 // DOS path names through int 21h: every call that takes a path, with any bytes for the path, on a
 // PC whose C: is a scratch folder three folders deep. Nothing may appear outside the drives'
-// folders (so a way out of up to three levels is seen), and find lists only 8.3 names. Each line of
-// the input is one call: its first byte picks the call, the rest is the path (rename: two paths
-// separated by "|").
+// folders (so a way out of up to three levels is seen), the read-only A: keeps what it holds, and
+// find lists only 8.3 names. Each line of the input is one call: its first byte picks the call and,
+// with its top bit, the current drive (set: A:, clear: C:); the rest is the path (rename: two paths
+// separated by "|"). A file that a call opens or creates gets a byte written to it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/pc_fuzzing.h"
 #include "platform/bios/bios.h"
@@ -20,18 +25,23 @@
 namespace dos = pc::dos;
 namespace fs = std::filesystem;
 
+// Writes a byte to the file a call opened, if it did, and closes it. DOS may refuse the write (a
+// file open for reading, the read-only drive). A device (bit 7) is only closed: what is written to
+// one reaches no drive.
+void WriteAndClose(dos::ProcessContext& context, const dos::Result<uint16_t>& file) {
+  if (!file.ok()) return;
+  const dos::Result<uint16_t> info = dos::DeviceInfo(context, file.value);
+  if (info.ok() && !(info.value & 0x80)) dos::Write(context, file.value, "x");
+  dos::Close(context, file.value);
+}
+
 void Call(dos::ProcessContext& context, char which, std::string_view path) {
   switch (static_cast<uint8_t>(which) % 12) {
     case 0:
-      if (auto file = dos::Open(context, path, static_cast<uint8_t>(which) >> 4 & 2); file.ok())
-        dos::Close(context, file.value);
+      WriteAndClose(context, dos::Open(context, path, static_cast<uint8_t>(which) >> 4 & 2));
       break;
-    case 1:
-      if (auto file = dos::Create(context, path); file.ok()) dos::Close(context, file.value);
-      break;
-    case 2:
-      if (auto file = dos::CreateNew(context, path); file.ok()) dos::Close(context, file.value);
-      break;
+    case 1: WriteAndClose(context, dos::Create(context, path)); break;
+    case 2: WriteAndClose(context, dos::CreateNew(context, path)); break;
     case 3: dos::MakeDirectory(context, path); break;
     case 4: dos::RemoveDirectory(context, path); break;
     case 5: dos::ChangeDirectory(context, path); break;
@@ -66,13 +76,17 @@
     const pc::FarPtr handler{static_cast<uint16_t>(context.psp + 0x200), 0};
     context.machine.Install(handler, [](pc::Registers& regs) { regs.set_al(3); });
     dos::SetVector(context, 0x24, handler);
-    dos::SelectDrive(context, 2);
+    // Both drives start in their root, wherever the last input left them.
     dos::ChangeDirectory(context, "C:\\");
+    dos::ChangeDirectory(context, "A:\\");
     for (std::string_view rest = input_; !rest.empty();) {
       const size_t end = std::min(rest.find('\n'), rest.size());
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(std::min(rest.size(), end + 1));
-      if (!line.empty()) Call(context, line[0], line.substr(1));
+      if (line.empty()) continue;
+      // From A: (0) a path without a drive letter goes to the read-only drive, else to C: (2).
+      dos::SelectDrive(context, static_cast<uint8_t>(line[0]) & 0x80 ? 0 : 2);
+      Call(context, line[0], line.substr(1));
     }
     context.machine.Uninstall(handler);
     return 0;
@@ -85,6 +99,17 @@
 // The drives' folders c and a lie in here, inside the scratch folder.
 const std::string kDrives = "up/up";
 
+// The files on the read-only drive A:, the same before and after every input. Beside them it has
+// the folder EMPTY, since DOS removes only a folder that holds nothing.
+struct KeptFile {
+  std::string_view name;  // under the drive's folder
+  std::string_view bytes;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"READ.ME", "on the read-only drive"},
+    {"SUB/NOTE.TXT", "in a folder of the read-only drive"},
+};
+
 // Whether the folder holds exactly the entries named.
 bool Holds(const fs::path& folder, std::initializer_list<std::string_view> names) {
   size_t entries = 0;
@@ -94,6 +119,23 @@
       return false;
   }
   return entries == names.size();
+}
+
+// Whether the file holds exactly these bytes.
+bool HasBytes(const fs::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
+// Whether the read-only drive's folder is as it was before the input.
+bool ReadOnlyDriveKept(const fs::path& drive) {
+  if (!Holds(drive, {"READ.ME", "SUB", "EMPTY"}) || !Holds(drive / "SUB", {"NOTE.TXT"}) ||
+      !Holds(drive / "EMPTY", {}))
+    return false;
+  return std::all_of(std::begin(kKeptFiles), std::end(kKeptFiles), [&](const KeptFile& file) {
+    return HasBytes(drive / file.name, file.bytes);
+  });
 }
 
 struct PathPc {
@@ -119,13 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PathPc pc;
-  pc.folder.Clear({kDrives + "/c", kDrives + "/a"});
+  pc.folder.Clear({kDrives + "/c", kDrives + "/a/SUB", kDrives + "/a/EMPTY"});
   pc.folder.Write(kDrives + "/c/FUZZ.EXE", "MZ");
-  pc.folder.Write(kDrives + "/a/READ.ME", "on the read-only drive");
+  for (const KeptFile& file : kKeptFiles)
+    pc.folder.Write(kDrives + "/a/" + std::string(file.name), file.bytes);
   pc.input = fuzz::AsText(data, size);
   if (pc.kernel->RunRoot("C:\\FUZZ.EXE", "") != 0) std::abort();
   const fs::path& top = pc.folder.path();
   if (!Holds(top, {"up"}) || !Holds(top / "up", {"up"}) || !Holds(top / kDrives, {"c", "a"}))
     std::abort();
+  if (!ReadOnlyDriveKept(top / kDrives / "a")) std::abort();
   return 0;
 }
